Centred and right-aligned text sits off its anchor when a line ends in spaces. The invisible spaces count towards the line's width, so a centred label leans left and a right-aligned one stops short of its object. Spaces at the end of a line should not affect where its visible characters land. Leading and inner spaces, blank lines and the string that Text returns must stay as they are.

Quads passes _text unchanged to font->Layout and gets the advance width of each line back in widths. The loop then moves every glyph by a shift taken from that width: 0 for Left, -0.5f * width for Center and -width for Right. An advance width includes the advance of every space, also of those after the last visible character. A trailing space therefore shifts the visible part of the line, although nobody can see why.

Take a line whose letters advance 1.2 line units, followed by one space that advances 0.3. These are assumed figures, and I also assume that Layout simply sums the advances. Under the present code the width is 1.5, so Center shifts by -0.75 and the letters run from -0.75 to 0.45 instead of lying evenly round 0. Right shifts by -1.5, and the letters end at -0.3. With the space left out the width is 1.2. Center then gives -0.6 to 0.6, and Right ends the letters at 0. In a block of several lines, only the lines that end in spaces drift, so they also fall out of line with their neighbours.

I drop the trailing spaces from a copy of the text just before layout, so the width that reaches the loop is already the right one. Trimming in SetText would be shorter, but Text would then return something other than what the caller set, and the text != _text comparison would see a difference each time the same padded string is set again. Subtracting the width of the spaces from widths afterwards would need a second measurement of a space and would depend on how Layout adds up its advances. Using the glyph rectangles instead of the advances would move text that has no trailing spaces at all, which I do not want.

The helper holds spaces back until it sees the next character. If that character is a line break, or the text ends, the spaces are dropped; otherwise they are copied, so leading and inner spaces survive. Every "\n" is copied, so a line of spaces becomes an empty line and the lines below keep their number. The text is UTF-8, where the byte for a space never occurs inside a longer sequence, so walking it byte by byte is safe. A no-break space is a different character and still counts, which leaves a way to pad a line on purpose. Left-aligned glyphs keep their shift of 0.

A test should compare the quads of "88" and "88  " under Center and Right and expect the same positions, and do the same with "1 \n1" against "1\n1". It should also check that "8 8" keeps its gap and that Text still returns the padded string. One point needs checking in Font: a last line made only of spaces is now empty, and Layout should still report a width for it, as its contract of one width per line suggests. Otherwise the vertical centring of such a text would change.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// `text` without the spaces at the end of each line. Line breaks stay, so the lines keep their
+/// numbers; a no-break space is not a space here and can still pad a line on purpose.
+std::string WithoutTrailingSpaces(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t spaces = 0;  // read since the last other character and not copied yet
+    // Byte by byte is safe in UTF-8: no longer sequence contains the byte of a space.
+    for (const char c : text) {
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (c != '\n') {
+            kept.append(spaces, ' ');
+        }
+        spaces = 0;
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void TextMesh::SetText(std::string text) {
     if (text != _text) {
@@ -48,13 +73,16 @@
         return _quads;
     }
     std::vector<float> widths;
-    _quads = font->Layout(_text, &widths);
+    // Spaces that end a line are invisible but have an advance: counted in the width, they would
+    // push centred and right-aligned glyphs to the left of where they belong.
+    _quads = font->Layout(WithoutTrailingSpaces(_text), &widths);
     // Centre the block from the first line's capital tops to the last line's baseline on the origin.
     const float capHeight = font->CapHeight();
     // Line units, y up: 3 lines with capitals 0.7 high give 0.5 * (3 - 1 - 0.7) = 0.65, so the
     // capitals reach 1.35 and the last baseline lies at -1.35.
     const float firstBaseline = 0.5f * (static_cast<float>(widths.size()) - 1.0f - capHeight);
     for (auto& quad : _quads) {
+        // The advance up to and including the line's last character that is not a space.
         const float width = widths[static_cast<std::size_t>(quad.line)];
         const float shift = _alignment == TextAlignment::Left     ? 0.0f
                             : _alignment == TextAlignment::Center ? -0.5f * width
